The reduction benchmarks include conversions to 4 bits and conversions of the 4000 x 4000 noise image. The floor they are measured against exists only for 8 bits on the benchmark image. A 4-bit result is therefore held against a pass that writes twice as many bytes, and a noise result against a pass over different pixels. Please provide a floor for the 4-bit reductions and one for the noise image, each both into mapped memory and into a new pixel block. The two existing floor benchmarks must keep their names and what they measure.

The header comment defines the floor as the pass the Normal and Fine methods are measured against. That comparison is only useful if the floor does the unavoidable part of the same job: read the same pixels and write a result of the same size. At present there is one such job, because TFloor binds Src to BenchImage() in its member initializer and computes DstStride with a literal 8. BM_Floor and BM_FloorNewBlock are therefore both 8-bit passes over the benchmark image.

The reductions cover more than that. The header comment lists Normal and Fine to 8 and 4 bits, and Noise cases on a separate 4000 x 4000 image. BM_Normal4 and BM_Fine4 have no floor of their own depth, and the Noise benchmarks have no floor over their own image. Anyone who divides their numbers by BM_Floor gets a ratio that mixes the cost of the method with a difference in the work.

For 4 bits, the difference is easy to compute. The default benchmark image is 3840 x 2160. The present DstStride is ((3840 * 8 + 31) / 32) * 4, which is 3840 bytes, so a pass fills 8,294,400 bytes. A 4-bit row of the same width takes 1920 bytes, and the block takes 4,147,200. This matters most for the new-block variant, which also pays for the first touch of its memory: the present floor touches twice the memory that a 4-bit result needs.

For the noise image, the size alone could be scaled away through the MP/s counter, but the access pattern could not. Each noise pixel has a colour of its own in scrambled order, so consecutive lookups jump around the 65,536-entry table. In a photograph, neighbouring pixels mostly fall into nearby cells. The table is probably larger than the first-level data cache of many machines, so the same pass can cost more per pixel on noise. Only a pass over that image shows how much.

The natural solution is to make the source and the destination depth parameters of TFloor. Everything else in the struct already follows from those two: W and H come from Src, and the strides come from W and the depth. A second struct for nibbles would duplicate the geometry and the table, and the two copies could drift apart. Src and DstBits have to be declared before the members that use them, because members are initialized in declaration order and DstStride and Table both need DstBits.

In Pass, the 8-bit loop should stay exactly as it is, inside a branch taken once per row. One test per row is negligible next to thousands of pixels, and the quantity BM_Floor measures stays the same. For 4 bits I use PackNibbleRow, the library's own helper for writing a row of nibbles, which is already available through KvReduceCommon.h. It stores one byte per two pixels and does not read the destination first, which is what a floor should do. A read-modify-write per pixel would make the floor slower than it needs to be.

The lookup table needs a small adjustment. It currently holds the top 8 bits of the cell number multiplied by 2654435761. PackNibbleRow masks its values with 15, so the old table would still give valid nibbles, but I prefer a table whose entries are real indices of the requested depth. Shifting by 32 - Bits gives that, and for 8 bits it is the same shift by 24 as today, so the 8-bit table does not change.

One pixel shows both depths. A pixel with blue 8, green 0 and red 0 falls into cell 1. The multiplier is 0x9E3779B1, so the present table gives 0x9E, or 158, for that cell, and the 8-bit pass still writes 158. The 4-bit table gives 9. If a black pixel stands to its left, that one has cell 0 and index 0, and the two pixels together become the single byte 0x09 where the 8-bit pass writes the two bytes 0 and 158.

The rate needs attention too. set_rate defaults its pixel count to BenchPixels(), and both floor benchmarks rely on that default. On the noise image this would report the wrong MP/s without any error: 8,294,400 pixels per pass with the default benchmark image, where 16,000,000 are processed. The floors should pass F.W * F.H instead. Once they do, the default only invites the same mistake again, so I remove it and every caller has to state its count. The reduction helper probably passes its own count already; the compiler confirms that, because a call without a count no longer compiles.

The two benchmark bodies become helpers that take a depth and a source, and BM_Floor and BM_FloorNewBlock become one-line calls with 8 bits and the benchmark image. The new benchmarks are BM_Floor4, BM_FloorNewBlock4, BM_FloorNoise and BM_FloorNewBlockNoise, so their suffixes match the reductions they belong to. One effect is visible to users: a benchmark filter such as BM_Floor is an unanchored regular expression, so it now selects the new ones as well. Anyone who wants only the old one has to anchor it as BM_Floor$.

I leave out a 4-bit noise floor. The header comment does not say at which depth the Noise cases run, but the registered names end in 8Noise, so there is no 4-bit noise reduction to compare it with. If one is added later, the helpers already accept that combination.

Setup must stay outside the measurement. TFloor is constructed before the timing loop, so building the table and creating the noise image on first use are not timed. TFloor holds only a reference to the descriptor, which is safe here because both images are function-local statics that live until the program ends. I register the noise floors directly before the noise reductions, so a full run does not create the 48 MB image earlier than necessary.

This is a benchmark, so there is no unit test to extend. The things to check are that the program builds without warnings, that all six floors run and report an MP/s figure, and that BM_Floor and BM_FloorNewBlock stay within noise of their previous times. An odd image width is worth one run through KVDIB_BENCH_IMAGE, because PackNibbleRow then writes a last byte with only one pixel in it; the stride rounds up to 4 bytes, so that byte still lies inside the row. The header comment also has to change, since it says the floor writes one byte per pixel and that the Noise cases run only the two methods.

@@ -1,12 +1,16 @@
 // Benchmarks of the colour reductions on the benchmark image (see BenchImage.h): the
 // Normal and Fine methods to 8 and 4 bits through TKvDIB::SetPixelFormat, each on a fresh
 // private copy made outside the timing, and the floor they are measured against: one pass
-// that reads every 24-bit pixel and writes one byte through a 65,536-entry table (indexed
-// by the pixel's colour cell, found with three per-channel lookups, the quickest way
-// known here), into a buffer that is already mapped, and the same pass into a new pixel
-// block, which also pays for the block's first touch. The Noise cases run both methods
-// on a 4000 x 4000 image in which every pixel has a colour of its own, the worst case of
-// the Fine method.
+// that reads every 24-bit pixel and writes its index, a byte or a nibble, through a
+// 65,536-entry table (indexed by the pixel's colour cell, found with three per-channel
+// lookups, the quickest way known here), into a buffer that is already mapped, and the
+// same pass into a new pixel block, which also pays for the block's first touch. The
+// Noise cases run both methods and the floor on a 4000 x 4000 image in which every pixel
+// has a colour of its own, the worst case of the Fine method.
+//
+// Compare a reduction with the floor of its own depth and image: the 8-bit cases with
+// BM_Floor and BM_FloorNewBlock, the 4-bit ones with BM_Floor4 and BM_FloorNewBlock4, the
+// Noise ones with BM_FloorNoise and BM_FloorNewBlockNoise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +24,7 @@
 namespace kv::bench {
 namespace {
 
-void set_rate(benchmark::State& State, int64_t Pixels = BenchPixels()) {
+void set_rate(benchmark::State& State, int64_t Pixels) {
   State.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(Pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -75,18 +79,23 @@
 void BM_Normal8Noise(benchmark::State& State) { reduce(State, false, kvPf8Bit, noise_image()); }
 void BM_Fine8Noise(benchmark::State& State) { reduce(State, true, kvPf8Bit, noise_image()); }
 
-// The source, its geometry and the lookup table of the floor pass.
+// The source, its geometry and the lookup table of the floor pass to DstBits (8 or 4) bits
+// per pixel. The source is only referred to, so it has to outlive the floor.
 struct TFloor {
-  const TKvDIBInfo& Src = BenchImage().InternalDIB()->Info;
+  const TKvDIBInfo& Src;
+  const int DstBits;
   const int64_t W = Src.Header.biWidth;
   const int64_t H =
       Src.Header.biHeight < 0 ? -static_cast<int64_t>(Src.Header.biHeight) : Src.Header.biHeight;
-  const int64_t SrcStride = ((W * 24 + 31) / 32) * 4, DstStride = ((W * 8 + 31) / 32) * 4;
-  std::vector<uint8_t> Table = make_table();
+  const int64_t SrcStride = ((W * 24 + 31) / 32) * 4, DstStride = ((W * DstBits + 31) / 32) * 4;
+  std::vector<uint8_t> Table = make_table(DstBits);
 
-  static std::vector<uint8_t> make_table() {
+  TFloor(const TKvDIB& Source, int Bits) : Src(Source.InternalDIB()->Info), DstBits(Bits) {}
+
+  // An index of Bits bits for every cell: the top bits of the scrambled cell number.
+  static std::vector<uint8_t> make_table(int Bits) {
     std::vector<uint8_t> T(kColorCells);
-    for (uint32_t I = 0; I < kColorCells; ++I) T[I] = static_cast<uint8_t>(I * 2654435761u >> 24);
+    for (uint32_t I = 0; I < kColorCells; ++I) T[I] = static_cast<uint8_t>(I * 2654435761u >> (32 - Bits));
     return T;
   }
 
@@ -94,35 +103,52 @@
     for (int64_t Y = 0; Y < H; ++Y) {
       const uint8_t* S = Src.Bits + Y * SrcStride;
       uint8_t* D = Dst + Y * DstStride;
-      for (int64_t X = 0; X < W; ++X, S += 3) D[X] = Table[CellAndDropped(S) & 0xFFFF];
+      if (DstBits == 8) {
+        for (int64_t X = 0; X < W; ++X, S += 3) D[X] = Table[CellAndDropped(S) & 0xFFFF];
+      } else {
+        PackNibbleRow(D, W, [this, S](int64_t X) { return Table[CellAndDropped(S + 3 * X) & 0xFFFF]; });
+      }
     }
     benchmark::DoNotOptimize(Dst);
     benchmark::ClobberMemory();
   }
 };
 
-void BM_Floor(benchmark::State& State) {
-  const TFloor F;
+// The floor pass into one buffer that is already mapped.
+void floor_mapped(benchmark::State& State, int DstBits, const TKvDIB& Source = BenchImage()) {
+  const TFloor F(Source, DstBits);
   std::vector<uint8_t> Dst(static_cast<size_t>(F.DstStride * F.H));
   for (auto _ : State) F.Pass(Dst.data());
-  set_rate(State);
+  set_rate(State, F.W * F.H);
 }
 
-void BM_FloorNewBlock(benchmark::State& State) {
-  const TFloor F;
+// The floor pass into a new pixel block each time.
+void floor_new_block(benchmark::State& State, int DstBits, const TKvDIB& Source = BenchImage()) {
+  const TFloor F(Source, DstBits);
   for (auto _ : State) {
     TFileMapBlock Block(static_cast<int32_t>(F.DstStride * F.H));
     F.Pass(Block.Bits());
   }
-  set_rate(State);
+  set_rate(State, F.W * F.H);
 }
+
+void BM_Floor(benchmark::State& State) { floor_mapped(State, 8); }
+void BM_FloorNewBlock(benchmark::State& State) { floor_new_block(State, 8); }
+void BM_Floor4(benchmark::State& State) { floor_mapped(State, 4); }
+void BM_FloorNewBlock4(benchmark::State& State) { floor_new_block(State, 4); }
+void BM_FloorNoise(benchmark::State& State) { floor_mapped(State, 8, noise_image()); }
+void BM_FloorNewBlockNoise(benchmark::State& State) { floor_new_block(State, 8, noise_image()); }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorNewBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorNewBlock4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normal8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normal4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fine8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fine4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorNewBlockNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Normal8Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fine8Noise)->Unit(benchmark::kMillisecond);
 
